The cut-back test for the result file checks only the file's size and its final newline. Wrong or overwritten lines of the right total length therefore pass. It should check that the kept lines are the first ones written, byte for byte, and still are after a refused write.

The `CutBack` test writes ten 36-byte lines under a file-size limit. It then expects `text.size()` to be `36 * c.lines_kept` and `text` to be empty or to end in `'\n'`. Neither check looks at the lines themselves. After the refused eleventh line the test is weaker still, because it only compares `st.st_size`. The property that matters is that the file keeps exactly its earliest whole lines, and a matching size does not prove that.

Take the case with limit 73 and `lines_kept` 2. Suppose a faulty stream accepts the line tagged 11 after the failure and writes it over the start of the file. `line` still holds the tenth line, so the file now begins with `Case 10:` instead of `Case 1:`. It is still 72 bytes long, so the present size check passes as long as `out_flush` returns false. Comparing with the expected text fails at the first line. In the case with limit 20 and `lines_kept` 0, the expected text is empty and the comparison simply requires an empty file.

I collect the expected text in the loop that formats the lines, taking those with `i <= c.lines_kept`. Formatting them a second time after the flush would duplicate the format and its odd ending for the tenth line, and the two copies could drift apart. The existing size and newline checks stay, since they give a short, direct message when the cut falls in the wrong place.

The second `out_flush` runs after the `size_limit` scope has closed, so the system no longer stops the write and only the stream's own state can refuse it. That makes it the right moment to read the file again, and also to confirm that `errnum` is still `EFBIG` and that `kept_tag` and `kept` have not moved. `output.h` describes `errnum` as the first write error and the other two as facts about the whole lines in the file, so a refused line should change none of them. `file_text` is called a second time on the same string, so it has to replace the contents rather than append; it probably does, but that is worth checking.

@@ -41,10 +41,13 @@
 	ASSERT_NE(nullptr, f);
 	out_init(o, fileno(f), true);
 	char line[64];
+	std::string whole;	// the lines that the file must keep
 	for (int i = 1; i <= 10; i++) {
 		int n = std::snprintf(line, sizeof line, "Case %d: cos(0.000) = 1.00000000000%s\n", i,
 		    i < 10 ? "0" : "");
 		ASSERT_EQ(36, n);
+		if (i <= c.lines_kept)
+			whole.append(line, static_cast<std::size_t>(n));
 		out_line(o, line, n, i);
 	}
 	bool ok;
@@ -61,12 +64,20 @@
 	ASSERT_TRUE(file_text(fileno(f), text));
 	EXPECT_EQ(static_cast<std::size_t>(36 * c.lines_kept), text.size());
 	EXPECT_TRUE(text.empty() || text.back() == '\n');
-	// Nothing more is written once a write has failed.
+	EXPECT_EQ(whole, text);
+	// Nothing more is written once a write has failed, though the limit
+	// is gone by now: the file's bytes, the first error and the account
+	// of the lines kept all stay as they were.
 	out_line(o, line, 36, 11);
 	EXPECT_FALSE(out_flush(o));
 	struct stat st;
 	ASSERT_EQ(0, fstat(fileno(f), &st));
 	EXPECT_EQ(36 * c.lines_kept, st.st_size);
+	ASSERT_TRUE(file_text(fileno(f), text));
+	EXPECT_EQ(whole, text);
+	EXPECT_EQ(EFBIG, o.errnum);
+	EXPECT_EQ(c.lines_kept, o.kept_tag);
+	EXPECT_EQ(36 * c.lines_kept, o.kept);
 	std::fclose(f);
 }
 
